When the network stalls in the middle of a progressive image, the plug-in keeps showing the last scheduled preview, although more bytes have been read since. The reader looks at a coarser picture than the data allows, for as long as the stall lasts. When a progressive instance has received nothing new for two seconds, show the best picture of the bytes read so far, once per stall, and keep waiting as before. A stall must not mark decoding as ended. If the byte limit is noticed during the same wait, do not render the same picture again. Instances that are not progressive get no stall preview.

When the codec needs bytes and none are there, fillBuffer goes to the bottom of its loop, clears dataEvent and waits on dataSignal with no time limit. It renders a preview by itself in one case only: the instance is limited and partial, and limitReached is set. For an ordinary network stall it simply sleeps, and the screen keeps whatever was painted last.

What was painted last can be well behind the data. The constructor sets previewTuning[0] to 0.5f, and the codec's interface defines that value as the largest fraction of the coded data at which a preview is still offered. The second half of a stream therefore gets no scheduled preview. The schedule also spaces previews further and further apart, and wantPreview holds one back when the decoder is behind the network. All of this is sensible while bytes keep coming, because a better picture follows soon. It stops being sensible once they stop.

Take a 40000-byte image with deliveries that stop after 30000 bytes. Under the present code the last scheduled preview can cover at most 20000 bytes, so at least 10000 bytes that the codec has already read are not on the screen, and the wait has no end of its own. With the change, the wait runs out after 2000 ms, a preview of the 30000 bytes is rendered, and the same call goes back to waiting. If the next bytes arrive after 300 ms, the wait ends early and no additional preview is made.

I considered loosening the tuning values instead, for example by raising previewTuning[0]. That would cost rendering time on every download, including fast ones, and it still would not guarantee a preview at the point where the data stops. Only fillBuffer knows that the codec has run dry, and at that moment the decoding thread is idle, so rendering there takes nothing from decoding. The byte-limit case already calls doPreview from inside fillBuffer, so I rely on a pattern that the function uses today.

Rendering has to happen with the decoder's lock released, because the browser's thread needs that lock to deliver bytes. The limit case already unlocks, checks isPreviewPossible, calls doPreview and locks again. I move that sequence into ShowBytesRead and use it for both cases. When it returns, the shared state may have changed, so both cases go back to the top of the loop, where abort, newly arrived bytes and streamEnded are checked again. An event signalled during rendering is not lost when dataEvent is cleared later, since those conditions are read directly before the next wait.

The wait moves into WaitForData with the same predicate as now. When asked to watch for a stall it uses wait_for with kStallTime and returns false only if the time runs out while the predicate is still false. A false result therefore means that no stop has been requested, the stream has not ended and no bytes are waiting at that moment. If a stop comes during rendering, previewReady is written to refuse the picture, and the loop then returns kReadAborted.

One flag, previewShown, covers both kinds of preview. While a call is waiting, readPos does not move, because the function returns as soon as it copies anything. A second rendering in the same call would therefore give the same picture. Once the flag is set, the wait has no time limit again, so a long stall costs one preview and not one every two seconds. The flag is set even when isPreviewPossible says no, for instance before the header is complete, since the answer cannot improve without more bytes.

The limit case needs its own flag, limitHandled, because it must still set decodeEnded after a stall has shown the picture. Suppose a limited progressive instance reads its last permitted byte and limitReached is set three seconds later, without new bytes. Today the preview appears only then. With the change it appears after two seconds, and when the flag arrives, decodeEnded is set without rendering again. If no stall has come first, the limit case renders and marks the end as it does now. The stall case itself leaves decodeEnded alone, because the download is still under way and the menu should not suggest otherwise.

Instances with progressive set to false asked for no previews along the way, so they keep the unlimited wait. Their preview at the byte limit stays, as that one does not depend on progressive today.

There are costs that I accept. If a scheduled preview happens to cover exactly the bytes read before the stall, the stall renders it once more, and bytes that arrive during rendering wait until it finishes. Avoiding the repetition would take state that outlives the call, and the class has no member for it. A connection that delivers a little every few seconds gets a preview per gap, but the decoder is idle in those gaps. It still has to be checked whether doPreview also advances the codec's own preview spacing, which could probably delay a later scheduled preview slightly.

A test should deliver part of a progressive image, wait longer than two seconds, and expect a new display bitmap while decodeEnded is still false. It should then deliver the rest and expect the normal final image. Other cases worth pinning down are a non-progressive instance that shows nothing during the same stall, a stop request during the stall that ends the thread promptly, and a limit noticed after a stall that sets decodeEnded without a second bitmap.

@@ -1,15 +1,47 @@
 #include "plugin/PluginInputStream.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include "plugin/DecoderState.h"
 #include "plugin/PluginInstance.h"
 #include "plugin/ShowImage.h"
 
+namespace {
+
+// How long a dry read lasts before the network counts as stalled. Shorter
+// gaps between deliveries are normal and give no extra preview.
+constexpr std::chrono::milliseconds kStallTime{2000};
+
+// Shows the best preview of the bytes the codec has read. `guard` holds the
+// decoder's lock and is released meanwhile: rendering takes a while, and the
+// browser may write. The caller then has to look at the shared state again.
+void ShowBytesRead(PluginInputStream& stream, std::unique_lock<std::mutex>& guard) {
+  guard.unlock();
+  if (stream.isPreviewPossible()) stream.doPreview();
+  guard.lock();
+}
+
+// Waits for bytes, the end of the stream, a stop or another signal. With
+// `watchForStall` it returns false when none of them came within kStallTime.
+bool WaitForData(PluginInstance& inst, std::unique_lock<std::mutex>& guard, bool watchForStall) {
+  DecoderState& decoder = *inst.decoder;
+  const auto changed = [&] {
+    return decoder.dataEvent || decoder.abort || decoder.streamEnded || inst.received > inst.readPos;
+  };
+  decoder.dataEvent = false;
+  if (watchForStall) return decoder.dataSignal.wait_for(guard, kStallTime, changed);
+  decoder.dataSignal.wait(guard, changed);
+  return true;
+}
+
+}  // namespace
+
 PluginInputStream::PluginInputStream(PluginInstance* owner) : instance(owner) {
   // Tuned for pages: previews start early and come often enough to watch
-  // the image sharpen as bytes arrive.
+  // the image sharpen as bytes arrive. When the bytes stop coming,
+  // fillBuffer shows one more outside this schedule.
   if (instance->progressive) {
     previewTuning[0] = 0.5f;
     previewTuning[1] = 0.4f;
@@ -32,6 +64,7 @@
   if (!TXpreviewInputStream::wantPreview(bytesRead, fractionRead, bitsPerPixelRead)) return false;
   // When the bytes of the next preview have already arrived, this one would
   // only delay it (and the final image): the decoder is behind the network.
+  // Should the network stall later, fillBuffer shows what was read by then.
   std::lock_guard<std::mutex> guard(instance->decoder->lock);
   const double waiting = static_cast<double>(instance->received - instance->readPos);
   const double nextPreviewGrowth = std::max(0.0, static_cast<double>(previewTuning[3]) - 1.0);
@@ -57,7 +90,9 @@
 // Hands the codec the bytes that are there (fewer than asked for if need
 // be) and blocks only when there are none. At the byte limit it first shows
 // the best preview of what arrived and marks decoding as ended, which offers
-// "Improve..." in the menu; it then waits like any other dry read.
+// "Improve..." in the menu; it then waits like any other dry read. A dry
+// read of a progressive instance that lasts kStallTime shows that preview
+// too, without ending anything. One call renders it at most once.
 int PluginInputStream::fillBuffer(long requestedBytes) {
   DecoderState& decoder = *instance->decoder;
   PluginInstance& inst = *instance;
@@ -67,7 +102,10 @@
 
   // The buffer was sized by setBuffer; never copy more than it holds.
   const long wanted = std::min(requestedBytes, bufferSize);
-  bool previewShownAtLimit = false;
+  // Nothing is read while this call waits, so a second preview would only
+  // repeat the first.
+  bool previewShown = false;
+  bool limitHandled = false;
   for (;;) {
     if (decoder.abort) return EndWithoutData(kReadAborted);
     const long available = static_cast<long>(inst.received - inst.readPos);
@@ -81,18 +119,17 @@
     }
     if (decoder.streamEnded) return EndWithoutData(0);
 
-    if (inst.limited && inst.partial && inst.limitReached && !previewShownAtLimit) {
-      // Rendering takes a while; the browser may write meanwhile.
-      previewShownAtLimit = true;
-      guard.unlock();
-      if (isPreviewPossible()) doPreview();
-      guard.lock();
+    if (inst.limited && inst.partial && inst.limitReached && !limitHandled) {
+      limitHandled = true;
+      if (!previewShown) ShowBytesRead(*this, guard);
+      previewShown = true;
       if (inst.partial) inst.decodeEnded = true;
       continue;
     }
-    decoder.dataEvent = false;
-    decoder.dataSignal.wait(guard, [&] {
-      return decoder.dataEvent || decoder.abort || decoder.streamEnded || inst.received > inst.readPos;
-    });
+    if (!WaitForData(inst, guard, inst.progressive && !previewShown)) {
+      // Stalled, not ended: decodeEnded stays as it is.
+      ShowBytesRead(*this, guard);
+      previewShown = true;
+    }
   }
 }
